A step list that is numbered wrongly can still compile today. The build checks only that the last column row carries the current schema version, so a skipped or out-of-order step number, a column listed twice, or a fill tied to a step outside the range goes unnoticed. Make the build fail on these mistakes, with a message saying which rule is broken, because they would otherwise surface in institutions' databases.

The only check on `kKolonlar` is a `static_assert` that compares the `adim` of its last row with `kPersonelSemaSurumu`. That catches a version raised without a row for it, or the reverse, but it says nothing about the rows before the last one. `kAdimDolgulari` has no check at all, although its `adim` has to match a real step for the fill to be of any use. The next person to add a step types these numbers by hand in both tables, so this is the natural place for a slip.

Take a row numbered 5 placed just before the last row while `kPersonelSemaSurumu` is 4. The present assertion compares 4 with 4 and passes. The step probably never runs, yet `adimlaEklenir` is documented as true when a step above the file's version adds the column, so a file at version 4 would probably be allowed to lack it for good. With the new `adimlarSirali`, `onceki` becomes 5 at that row, the next row has 4, which is lower, and the build stops. Likewise, if the last row and the constant both went to 6 with no row for 5, the present comparison of 6 with 6 passes, while the new check rejects 6 because it is greater than `onceki + 1`.

I want this at compile time rather than in the code that runs the steps. Both tables are `constexpr`, so the compiler has all it needs, and a mistake in them belongs to the programmer, not to a user opening a database. A runtime check would cost something at each opening and would report the fault too late. The existing assertion already sets this style. I fold its condition into `adimlarSirali`, which returns true only if the last number reached equals `kPersonelSemaSurumu`, so nothing it guards is lost.

`adimlarSirali` needs an explicit lower bound: `onceki` starts at 0, so without `k.adim < 1` a first row numbered 0 would count as a repeat of the previous step. For duplicates, the lookups are documented as taking names in any letter case, so `ayniAd` folds ASCII letters before comparing; `YemekMuaf` and `YEMEKMUAF` in the same table count as one column, while the same column name in two different tables stays legal. For the fills a range check from 1 to `kPersonelSemaSurumu` is enough, because the column table is already known to have no gap in that range. One slip remains undetectable: a new row given the number of an older step and placed among that step's rows looks perfectly regular.

No runtime behaviour changes, so there is no new runtime case to write. The tables as they stand must satisfy all three assertions, and compiling the file proves that. The existing schema step tests should pass untouched. When reviewing, it is worth temporarily misnumbering a row and a fill to confirm that each message appears.

@@ -55,7 +55,41 @@
     {4, "PersonelPuantaj", "PUA_ORAN_ISSIZLIKISVEREN", "REAL", nullptr},
     {4, "PersonelPuantaj", "PUA_ORAN_ISSIZLIKISCI", "REAL", nullptr},
 };
-static_assert(kKolonlar[std::size(kKolonlar) - 1].adim == kPersonelSemaSurumu);
+
+// True when the rows' steps run from 1 to the last, in order and without a gap.
+constexpr bool adimlarSirali()
+{
+    int onceki = 0;
+    for (const EklenenKolon &k : kKolonlar) {
+        if (k.adim < 1 || k.adim < onceki || k.adim > onceki + 1)
+            return false;
+        onceki = k.adim;
+    }
+    return onceki == kPersonelSemaSurumu;
+}
+static_assert(adimlarSirali(), "kKolonlar: steps must run from 1 to kPersonelSemaSurumu in order, without a gap");
+
+// The same name in any letter case (ASCII, as the schema's names are).
+constexpr bool ayniAd(const char *a, const char *b)
+{
+    const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && kucuk(*a) == kucuk(*b)) {
+        ++a;
+        ++b;
+    }
+    return kucuk(*a) == kucuk(*b);
+}
+
+// True when no column of a table is listed twice.
+constexpr bool kolonlarTekil()
+{
+    for (const EklenenKolon &a : kKolonlar)
+        for (const EklenenKolon &b : kKolonlar)
+            if (&a != &b && ayniAd(a.tablo, b.tablo) && ayniAd(a.kolon, b.kolon))
+                return false;
+    return true;
+}
+static_assert(kolonlarTekil(), "kKolonlar: a column is listed twice");
 
 // What a step fills in the rows stored before it, once its columns are
 // there, beside the columns' own fills.
@@ -64,6 +98,16 @@
     void (*doldur)(platform::db::Database &db);
 };
 constexpr AdimDolgusu kAdimDolgulari[] = {{4, &ayOranlariniTamamla}};
+
+// True when every fill belongs to a step there is.
+constexpr bool dolgularinAdimiVar()
+{
+    for (const AdimDolgusu &d : kAdimDolgulari)
+        if (d.adim < 1 || d.adim > kPersonelSemaSurumu)
+            return false;
+    return true;
+}
+static_assert(dolgularinAdimiVar(), "kAdimDolgulari: a fill names a step that does not exist");
 
 // True when the file has every table the steps change.
 bool tablolariVar(platform::db::Database &db)
